When a held axis is attached again, the offset and bend shift stored for the stock do not match the ones that count as agreeing if the axis runs against the stock's length or width. The comparison takes that direction into account, but the stored values do not. The stock's dimension therefore gets the wrong sign, and OK copies it into the document. Please rework this part so that comparing, storing and committing share one description of the stock's relation, with the sign right in either direction. Axes running with the stock should behave as they do today.

AttachDimension does several jobs in a single body. It derives the code by which the stock will refer to the operation, finds which stock axis the held axis runs along, and decides whether the stock's dimension already expresses the same relation. If it does not, the function stores the new relation in the pending stock block. The stock's relation is therefore spelled out twice: once as the conjunction behind agrees, and once as the assignments that follow when agrees is false.

The two spellings do not match. The comparison multiplies the point's offset and bend shift by component, which is the coordinate of the axis direction along the stock axis, and it requires the product and the stock's value to add up to zero. The assignments ignore component and always store the plain negation of the point's values. When component is 1, the two are equivalent. When component is -1, they have opposite signs.

Take an X axis whose direction is (-1, 0) and an offset of 2.5. The comparison tests 2.5 times -1 plus the stock offset, so the stock offset that agrees is 2.5. If the stock holds some other value, the present code stores -2.5. Putting that stored value back into the same test gives -2.5 plus -2.5, which is -5, so the function would reject what it has just written.

The comparison is the side to trust. If the operation lies 2.5 from its reference along a direction pointing against the stock axis, its displacement along the stock axis is -2.5. Seen from the operation, the reference is then at +2.5. The existing comment also ties its example, where 2.5 agrees with -2.5, to a component of 1, so the sign is clearly meant to follow the direction.

The error does not stay in the pending copy. CommitDimensionMove copies the offset and bend shift from stockBlocks into stock->dims for each changed axis, so a wrong sign ends up in the document once the user accepts the warning. Both the Modify Operation dialog and the drop of an operation attach with stockUpdate set to 1, so both can reach this code.

The smallest repair would be to multiply by component in the two assignments. That corrects the sign but keeps two descriptions that can drift apart again, and this is how the mismatch can exist at all. I prefer to build the wanted stock relation once, compare the pending block with it, and write that same value if they differ. What is stored then always passes the comparison.

For that I need a small value type, AxisRelation, holding the code, both ids, the offset and the bend shift of one axis. ReadRelation and WriteRelation move it in and out of a PlacementPoint. StockSideOf turns the point's own relation into the one the stock should hold. CommitDimensionMove currently copies the same five values by hand, so it can use the same pair, and the set of values making up a relation is then written down in one place.

The direction also gets its own function. StockAxisAlong returns the index of the stock axis and a sign of 1 or -1, or an index of -1 when neither coordinate has magnitude 1. The order of the tests stays: x first, then y. An axis at 45 degrees still gives no stock axis, and AttachDimension still returns 0 before touching the point or the stock.

I use an exact sign rather than the raw coordinate. The direction only has to match within the tolerance of IsZero, so component may be very slightly off 1. Scaling a large offset by such a number introduces an error that grows with the offset, in the comparison today and in the stored value too if I simply multiplied there. With an exact sign the lengths keep their magnitude, and for a positive direction the stored values are exactly the negated ones of today.

One asymmetry has to survive. If the point refers to an edge of the stock, the present comparison does not look at the stock's primary id, although the store puts StockFaceXL or StockFaceYW there. Comparing the primary id in that case could mark a stock dimension as changed, and raise the warning, merely because its block names the edge differently. RelationsAgree therefore takes a flag, and AttachDimension passes false for edge kinds.

The code derivation moves into StockSideCode with the same result. A point that uses a bend side gives RefOpInsideBend or RefOpOutsideBend, and otherwise the start gives RefOpStart and any other point gives RefOpEnd. The kind of the point's reference adds RefBendInside or RefBendOutside only when it is a bend kind. The present guard against edge kinds has no effect there, because RefOriginEdge and RefFarEdge are neither of the two bend kinds, so I can drop it.

The timing around the restore matters. The wanted relation must be read from the point before its saved code comes back, because the stock has to receive the relation chosen during the hold. Reading it inside the stockUpdate branch keeps that order. The point's code is now read after GetDimensionFrame instead of before it. That function computes a frame and probably leaves the point's codes alone, but this is worth checking.

A test should hold an axis in a frame turned by 180 degrees, set an offset of 2.5 and attach with stockUpdate set. The pending block should contain 2.5, where the present code leaves -2.5. With a bend shift of 0.5 it should contain 0.5 as well. The same case in an unturned frame should still give -2.5 and -0.5, which pins down that only the reversed direction changes.

Three more checks are useful. Starting from a stock block that already holds the relation StockSideOf describes, attaching should leave stockChanged at 0 in both directions. A frame in which X points along (0, -1) should change the width's block with the reversed sign, while the length's block stays as it was. After a confirmed commit, stock->dims should hold the same five values as the pending block for the changed axis.

@@ -19,10 +19,72 @@
 };
 HeldIds gHeld;
 
+// One axis of a point's relation, with the ids of both slots.
+struct AxisRelation {
+  std::uint32_t code;
+  std::uint32_t primary, alternate;
+  double offset, bendShift;
+};
+
+// The stock axis a direction runs along: 0 length, 1 width, -1 neither; the sign is -1 when the
+// direction runs against it.
+struct StockAxis {
+  int index;
+  double sign;
+};
+
 // These two kinds refer to the stock itself, so they need no operation id.
 bool IsEdgeKind(std::uint32_t kind) { return kind == RefOriginEdge || kind == RefFarEdge; }
 
 std::uint32_t* IdSlot(PlacementPoint* p, std::uint32_t code) { return (code & RefAlternate) ? &p->alternateRef : &p->primaryRef; }
+
+AxisRelation ReadRelation(int axis, const PlacementPoint* p) {
+  return {GetAxisRefCode(axis, p), p->primaryRef, p->alternateRef, p->offsets[axis], p->bendShifts[axis]};
+}
+
+void WriteRelation(int axis, PlacementPoint* p, const AxisRelation& r) {
+  SetAxisRefCode(axis, p, r.code);
+  p->primaryRef = r.primary;
+  p->alternateRef = r.alternate;
+  p->offsets[axis] = r.offset;
+  p->bendShifts[axis] = r.bendShift;
+}
+
+bool RelationsAgree(const AxisRelation& a, const AxisRelation& b, bool comparePrimary) {
+  return a.code == b.code && a.alternate == b.alternate && (!comparePrimary || a.primary == b.primary) &&
+         IsZero(a.offset - b.offset) && IsZero(a.bendShift - b.bendShift);
+}
+
+// In a frame turned by 90 degrees, X has direction (0, 1) and gives 1; at 45 degrees both
+// components are about 0.707 and neither fits.
+StockAxis StockAxisAlong(const Vec3& u) {
+  if (IsZero(std::fabs(u.x) - 1.0)) return {0, u.x < 0.0 ? -1.0 : 1.0};
+  if (IsZero(std::fabs(u.y) - 1.0)) return {1, u.y < 0.0 ? -1.0 : 1.0};
+  return {-1, 0.0};
+}
+
+// The code by which the stock dimension refers to the operation: a bend side if the point uses
+// one, otherwise its start or end; a bend side of the point's reference becomes the bend offset.
+std::uint32_t StockSideCode(std::uint32_t code, int pointIndex) {
+  const std::uint32_t kind = code & RefKindMask;
+  const std::uint32_t side = (code & RefBendInside) ? RefOpInsideBend
+                             : (code & RefBendOutside) ? RefOpOutsideBend
+                             : pointIndex == PointStart ? RefOpStart : RefOpEnd;
+  if (kind == RefOpInsideBend) return side | RefBendInside;
+  if (kind == RefOpOutsideBend) return side | RefBendOutside;
+  return side;
+}
+
+// The point's relation as the stock's dimension has to hold it. The stock sees it from the other
+// side, so an offset of 2.5 becomes -2.5 along the stock axis, and 2.5 against it.
+AxisRelation StockSideOf(const PlacementRecord* record, const PlacementPoint* p, int pointIndex, int axis,
+                         StockAxis along) {
+  const AxisRelation own = ReadRelation(axis, p);
+  // An edge has no operation id, so a stock face is named in its place.
+  const std::uint32_t face = along.index == 0 ? StockFaceXL : StockFaceYW;
+  return {StockSideCode(own.code, pointIndex), IsEdgeKind(own.code & RefKindMask) ? face : own.primary,
+          record->operationId, -own.offset * along.sign, -own.bendShift * along.sign};
+}
 
 }  // namespace
 
@@ -60,42 +122,22 @@
   DimensionMoveEntry& e = move->axis[axis];
   if (!e.active) return 0;
   PlacementPoint* p = PlacementPointOf(record, pointIndex);
-  const std::uint32_t code = GetAxisRefCode(axis, p);
-  const std::uint32_t kind = code & RefKindMask;
-  // The code by which the stock dimension will refer to this operation: a bend side if the point
-  // uses one, otherwise its start or end.
-  std::uint32_t far = (code & RefBendInside) ? RefOpInsideBend
-                      : (code & RefBendOutside) ? RefOpOutsideBend
-                      : pointIndex == PointStart ? RefOpStart : RefOpEnd;
-  if (!IsEdgeKind(kind)) far |= kind == RefOpInsideBend ? RefBendInside : kind == RefOpOutsideBend ? RefBendOutside : 0u;
+  // The axis's direction decides which stock dimension takes the relation, and with which sign.
   GetDimensionFrame(record, pointIndex, nullptr);
   Vec3 u;
   AxisDirectionInFrame(axis, &u);
-  // Finds the stock axis the held axis runs along, in either direction. In a frame turned by 90
-  // degrees, X has direction (0, 1) and gives 1; at 45 degrees both components are about 0.707 and
-  // neither fits.
-  int s = -1;
-  if (IsZero(std::fabs(u.x) - 1.0)) s = 0;
-  else if (IsZero(std::fabs(u.y) - 1.0)) s = 1;
+  const StockAxis along = StockAxisAlong(u);
+  const int s = along.index;
   if (s < 0) return 0;
-  const double component = s == 0 ? u.x : u.y;
   // Once a stock axis has been changed, later attachments leave its pending relation alone.
   if (stockUpdate && !move->axis[s].stockChanged) {
     PlacementPoint& b = stockBlocks[s];
-    // The stock sees the relation from the other side, so signs are opposite: with component 1, an
-    // offset of 2.5 agrees with a stock offset of -2.5.
-    const bool agrees = GetAxisRefCode(s, &b) == far && b.alternateRef == record->operationId &&
-                        (IsEdgeKind(kind) || b.primaryRef == p->primaryRef) &&
-                        IsZero(p->offsets[axis] * component + b.offsets[s]) &&
-                        IsZero(p->bendShifts[axis] * component + b.bendShifts[s]);
-    if (!agrees) {
+    const AxisRelation wanted = StockSideOf(record, p, pointIndex, axis, along);
+    // For an edge, the id the stock has in its primary slot does not count as a difference.
+    const bool edge = IsEdgeKind(GetAxisRefCode(axis, p) & RefKindMask);
+    if (!RelationsAgree(ReadRelation(s, &b), wanted, !edge)) {
       move->axis[s].stockChanged = 1;
-      SetAxisRefCode(s, &b, far);
-      b.alternateRef = record->operationId;
-      // An edge has no operation id, so a stock face is named in its place.
-      b.primaryRef = IsEdgeKind(kind) ? (s == 0 ? StockFaceXL : StockFaceYW) : p->primaryRef;
-      b.offsets[s] = -p->offsets[axis];
-      b.bendShifts[s] = -p->bendShifts[axis];
+      WriteRelation(s, &b, wanted);
     }
   }
   // The point's saved relation returns only now, after the stock copy has taken the one set during
@@ -122,13 +164,7 @@
     // The size change is subtracted, so a length of 100 with a stockDelta of 4 becomes 96.
     if (!move->axis[s].stockChanged) continue;
     (s == 0 ? stock->length : stock->width) -= move->axis[s].stockDelta;
-    PlacementPoint& d = stock->dims[s];
-    const PlacementPoint& w = stockBlocks[s];
-    d.primaryRef = w.primaryRef;
-    d.alternateRef = w.alternateRef;
-    SetAxisRefCode(s, &d, GetAxisRefCode(s, &w));
-    d.offsets[s] = w.offsets[s];
-    d.bendShifts[s] = w.bendShifts[s];
+    WriteRelation(s, &stock->dims[s], ReadRelation(s, &stockBlocks[s]));
   }
   return 1;
 }
